The event delivery bench prints how much the web process's memory grows, but somebody has to read the table to notice a leak: however large the growth, the exit status is the same. Let the caller give, as an optional fourth argument, the most growth allowed in KB per 1,000 events, and end with a failure when steady growth exceeds it. The first round should not count, since it includes one-time costs. An unreadable measurement must not pass, and an unusable limit, or one given with fewer than two rounds, should be refused at the start. Runs without a limit stay as they are.

The bench exists to answer one question, which its opening comment states: memory that grows round after round is kept by the delivery, not by the page. The program gathers the numbers for that answer, but it leaves the answer itself to whoever reads the output. At the end, `failed` becomes 1 only when `received` differs from `sent`. The growth line after that check is printed and has no effect on the result.

Take the defaults, 4 rounds of 5000 events, and suppose the resident memory reads 90.0 MB at the start and then 120.0, 130.0, 140.0 and 150.0 after the rounds. That is a plain leak of 10 MB a round. The present lines print a growth of 60.0 MB, or 3072.0 KB per 1,000 events, and the program still returns 0 if every event arrived. A script that runs the bench learns nothing from that status.

The obvious step is to compare this overall figure with a limit, but the figure is a poor one to judge. It runs from the reading before the first round to the last reading, so it includes whatever the engine loads and fills once when events start to flow. Spread over more rounds, that one-time cost shrinks, so the same delivery would pass or fail depending on the number of rounds.

A second example shows this. Let the readings be 90.0, 120.0, 121.0, 120.5 and 121.5 MB. The overall growth is 31.5 MB, which the present formula turns into 1612.8 KB per 1,000 events. Yet after the first round the memory hardly moves. A limit loose enough to let this healthy run through would also let a real leak of several MB a round through, so the judgement has to begin at the end of the first round.

The next question is how to reduce the later readings to one rate. The difference between the last reading and the one after the first round depends entirely on two readings, and resident memory probably jumps when the engine collects garbage. A least-squares fit helps little with so few points, because the end points still carry most of the weight. The median of the rates of individual rounds is no good either: a sawtooth that climbs twice and then falls back has a positive median without any lasting growth.

I settle on the median of the rates between every pair of readings after the first round. It uses all of those readings, and an odd one affects only the pairs it belongs to. With four readings there are six pairs, so the cost is trivial, and the code is a double loop, a sort and a middle value. For an even count I average the two middle rates. With two rounds there is exactly one pair, and the result is simply the growth of the second round.

On the two examples this separates the cases clearly. In the leaking run every pair gives 2048.0 KB per 1,000 events, so the median is 2048.0. In the healthy run the six rates are -102.4, 51.2, 51.2, 102.4, 204.8 and 204.8, and their median is 76.8. With a limit of 100, the first run now returns 1 and the second returns 0, provided that every event arrived. Both still print the overall growth as before.

To compute pairs I need the readings kept, while the driver holds only `start` and `last`. A small `Sample` with the events sent so far and the memory in MB, collected in a vector, replaces both variables. The first element is the old `start`, and the back element is the old `last`. The per-round column and the closing growth line take their values from there, with the same arithmetic and format strings, so the text of a run without a limit does not change.

The formula for KB per 1,000 events moves into `kbPerThousand`, because the closing line and the pair rates both need it. It keeps the floor of one event in the divisor. For the overall figure the first sample has 0 events, so the difference in events equals `sent` and the result is the one printed today.

There is a trap in the measuring function. It returns 0 when the status text has no `VmRSS:` entry, which is what happens when the process is gone or was never found. A run with only zeros would show a rate of 0 and pass any limit. `withinLimit` therefore checks the samples before judging, reports the event count at the first unreadable one, and answers false. That matters only when a limit is given; without one, such a run ends as it does now.

The limit itself also needs care. The other arguments go through `std::atoi`, which turns a typing mistake into 0, and a limit silently read as 0 would be a confusing reason to fail. I parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. So `12x`, an empty argument and `nan` are refused, while 0 is a valid limit that allows no steady growth. A rate equal to the limit passes.

A limit also makes no sense with fewer than two rounds, because after leaving out the first there is nothing to compare. Both mistakes are caught right after the arguments are read, before the application is made, so nobody waits through a whole stream to learn of them. They return 2, which lets a script tell wrong usage from a failed measurement, and the opening comment states both codes.

The threading needs nothing new. `limit` is set before the driver thread starts and is not written afterwards. The verdict sets the same `failed` that the check for missing events sets, in the driver, before `app.Quit()`. The two causes combine naturally: either one gives 1, and a run within its limit still fails if events went missing.

A test should pin down the arithmetic with fixed readings: the leaking and the healthy series above, a series of two rounds, and one containing a zero. From the command line, a malformed limit and a limit with one round should both return 2 without opening a window. A full run with a very generous limit should return 0, and the same run without the fourth argument should print no line about a limit.

@@ -4,17 +4,25 @@
 // of it, and the web process's resident memory is read; memory that grows round after
 // round is kept by the delivery, not by the page.
 //   event_delivery_bench [events per round = 5000] [rounds = 4] [events per second = 1000]
+//                        [most growth allowed, in KB per 1,000 events = no limit]
+// With a limit, the steady growth after the first round is held against it; the first
+// round also pays for what the engine loads and fills once, so a limit needs two rounds
+// or more. Ends with 1 when the growth is over the limit, when the memory could not be
+// read to judge it, or when events are missing; with 2 when the limit cannot be used.
 // Run on a display (xvfb-run -a dbus-run-session -- event_delivery_bench).
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +81,71 @@
   return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
 }
 
+// The web process's memory at one moment, with the events sent up to then.
+struct Sample {
+  long events = 0;
+  double mb = 0;
+};
+
+double kbPerThousand(const Sample& from, const Sample& to) {
+  return (to.mb - from.mb) * 1024.0 * 1000.0 / static_cast<double>(std::max(1L, to.events - from.events));
+}
+
+// The growth that lasts, in KB per 1,000 events: the median of the rates between every two
+// samples after the first round, so that one reading taken just before or after a garbage
+// collection does not decide it. samples[0] is from before the first round; two rounds or
+// more must follow it.
+double steadyGrowth(const std::vector<Sample>& samples) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size(); ++j) rates.push_back(kbPerThousand(samples[i], samples[j]));
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Holds the steady growth against the limit and prints the verdict. Memory that could not
+// be read (rssMb gives 0) is no pass.
+bool withinLimit(const std::vector<Sample>& samples, double limit) {
+  for (const Sample& s : samples) {
+    if (s.mb > 0) continue;
+    std::printf("limit not judged: no memory reading of the web process after %ld events\n", s.events);
+    return false;
+  }
+  const double rate = steadyGrowth(samples);
+  const bool within = rate <= limit;
+  std::printf("steady growth after the first round: %.1f KB per 1,000 events, %s the limit of %.1f\n", rate,
+              within ? "within" : "over", limit);
+  return within;
+}
+
+// The limit as given on the command line: a finite number, 0 or more, and nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perRound = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
   const int perSecond = argc > 3 ? std::atoi(argv[3]) : 1000;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = parseLimit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "the growth limit must be a number of KB, 0 or more, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    if (rounds < 2) {
+      std::fprintf(stderr, "a growth limit needs two rounds or more: the first is not judged\n");
+      return 2;
+    }
+  }
   AssetTable assets({{"/index.html", std::string(kPage)}});
   AppOptions o;
   o.name = "event delivery bench";
@@ -116,8 +183,8 @@
     int web = webProcess();
     std::printf("%d rounds of %d events at %d a second; web process %d\n", rounds, perRound, perSecond, web);
     std::printf("round  events   web RSS MB  growth MB\n");
-    double start = rssMb(web), last = start;
-    std::printf("%5d  %6d  %10.1f\n", 0, 0, start);
+    std::vector<Sample> samples{{0, rssMb(web)}};
+    std::printf("%5d  %6d  %10.1f\n", 0, 0, samples.front().mb);
     auto gap = std::chrono::nanoseconds(1'000'000'000 / std::max(1, perSecond));
     auto next = steady::now();
     long sent = 0;
@@ -135,16 +202,17 @@
       }
       for (int seen = roundsSeen.load(); seen < r; seen = roundsSeen.load()) roundsSeen.wait(seen);
       double now = rssMb(web);
-      std::printf("%5d  %6ld  %10.1f  %+9.1f\n", r, sent, now, now - last);
+      std::printf("%5d  %6ld  %10.1f  %+9.1f\n", r, sent, now, now - samples.back().mb);
       std::fflush(stdout);
-      last = now;
+      samples.push_back({sent, now});
     }
     if (received.load() != sent) {
       std::printf("the page got %ld of %ld events\n", received.load(), sent);
       failed = 1;
     }
-    std::printf("growth over %ld events: %.1f MB (%.1f KB per 1,000 events)\n", sent, last - start,
-                (last - start) * 1024.0 * 1000.0 / static_cast<double>(std::max(1L, sent)));
+    std::printf("growth over %ld events: %.1f MB (%.1f KB per 1,000 events)\n", sent,
+                samples.back().mb - samples.front().mb, kbPerThousand(samples.front(), samples.back()));
+    if (limit && !withinLimit(samples, *limit)) failed = 1;
     app.Quit();
   });
   app.Run();
